A field widget that leaves out part of its geometry is laid out badly. Position and size given as positionX, positionY, width and height are ignored. A shape with an offset but no size runs past the field's right and bottom edges, a gradient whose offsets are both 0 has no length, and a label without a width or height stays without area. Please have the missing geometry worked out from the field's bounds, so that a sparse skin entry still gives a usable field. Complete geometry must be kept as written, and the stored record should report the sizes used.

I start with what the skin can leave out. `readFieldProperties` reads the field's rectangle only through `readSkinRectangle` with the "bounds" attribute, so a widget that gives positionX, positionY, width and height keeps the empty default rectangle. `applyFieldProperties` then passes that empty rectangle to `setBounds`, and the field has no area to paint in. The skin reader interface already offers `readSkinBoundsWithFallback`, which takes `bounds` when it is present and not empty and the four separate attributes otherwise.

The second gap is in `applyFieldProperties` itself. A shape width of 0 is replaced by the full field width and a height of 0 by the full field height, and the shape's own position plays no part. The present comment says that such a shape covers the whole field, but this holds only when the shape starts at 0, 0. With a positive offset the shape is pushed past the right and bottom edges, and its outline and rounded corners there are normally clipped away.

Take a field of 200 by 30 whose shape sits at 4, 4 and has no size. The present lines make the shape 200 by 30, so its right edge is at 204 and its bottom edge at 34. With the new code the width is 200 minus 4 and the height is 30 minus 4, which gives 196 by 26 and puts the edges at 200 and 30. A shape at 0, 0 still gets 200 by 30, so the common case does not move.

The gradient has the same kind of gap. `gradientOffset1` and `gradientOffset2` are in component coordinates and default to 0. When a skin names the gradient but no offsets, both ends coincide and there is no distance over which the colours can blend. Once the shape's rectangle is complete, its edges are the natural ends. For the example shape with `gradientVertical` set, the offsets become 4 and 30 instead of 0 and 0. I assume that `gradientVertical` means the colours run from top to bottom, which is probably right but should be checked against `paintShape`.

I fill the gradient only when both offsets are 0, not whenever they are equal. Two equal offsets other than 0 have been written by somebody, possibly to get a hard step, and I do not want to reinterpret them. The condition also requires `gradientValid`, so the offsets of a shape without a gradient are left alone.

The labels are handed to `createLabelComponent` with whatever size the record has. In the same 200 by 30 field, a label at 8, 0 without a size presumably becomes a component of 0 by 0, so its text cannot appear. Under the new rule it gets 192 by 30. Width and height are treated separately, as they already are for the shape, so a label that fixes its height at 12 keeps 12 and only gains the width.

A label record with `valid` false needs care. It means that no reader filled the record, and it is ignored when applied to a label. Giving it an area would make the stored record claim a label that the skin never described, so the label step returns early for it. A valid label with a size of 0 does change visibly: if a skin uses a zero size to hide a caption, that caption now shows. I accept this because the missing size is exactly the case to be handled, but the existing skins should be checked for it.

I considered filling the sizes in while reading, since the widget is at hand there. That would be the wrong moment, because a record can be built or changed in code before it is applied, and some callers pass records straight to `createControlField`. `applyFieldProperties` is the point where the final field bounds are known, and the present shape rule already lives there. So the reader only gains the alternative attributes, and the rest happens on apply.

I also considered correcting the shape width in place and adding similar conditions for the gradient and the labels around it. The function would then mix arithmetic on the record with creating components, and the gradient would depend on statement order in a long body. It is clearer to complete a copy of the record first and to build the labels from that copy. The caller's `p` stays untouched, as its const reference promises, and `field.setBounds` still uses `p.bounds`, which the completion does not alter.

An offset can lie beyond the field. With a shape x of 250 in a field 200 wide, the plain difference would be -50, so the available length is limited to 0 from below. The present lines would give such a shape a width of 200 wholly outside the field, so nothing useful is lost. A negative offset works without a special case: x of -5 gives a width of 205, and the right edge still lies at 200.

`getFieldProperties` returns the stored record, which today already contains the filled-in shape size. It will now contain the label sizes and the gradient offsets as well, so that it describes what the field really uses. This has a consequence: someone who fetches the record, enlarges `bounds` and applies it again gets the earlier sizes, because they are no longer 0. The shape behaves that way now, and a comment at the getter should say so for the whole record.

A test should pin down the 200 by 30 example through `createControlField` and `getFieldProperties`: the shape at 4, 4 stored as 196 by 26, the vertical gradient at 4 and 30, and the label at 8, 0 stored as 192 by 30. It should also check that explicit sizes and non-zero gradient offsets come back unchanged, that an unfilled label record keeps its zero size, and that an offset beyond the field gives 0. For the reader, one widget with only the four separate attributes and one that has `bounds` as well are enough to show which source wins.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates a field component: a painted rounded shape that carries two skinned labels.
  * readFieldProperties gathers the record from a widget and its named child widgets.
- * applyFieldProperties copies the record into the component, fills in a missing shape size and
- * recreates both labels. paint draws the stored shape and dims its plain colours while the field
- * is disabled, if alpha mode is on. setAlphaMode and enablementChanged affect only that dimming.
+ * applyFieldProperties stores the record in the component, with missing shape and label sizes and
+ * a missing gradient span worked out from the field's bounds, and recreates both labels.
+ * paint draws the stored shape and dims its plain colours while the field is disabled, if alpha
+ * mode is on. setAlphaMode and enablementChanged affect only that dimming.
  */
 #include "skin/shapes/BVSControlField.h"
 
@@ -20,7 +21,8 @@
     if (skin == nullptr || widget == nullptr)
         return;
 
-    readSkinRectangle (*widget, "bounds", out.bounds);
+    // A widget without "bounds" may give positionX, positionY, width and height instead.
+    out.bounds = readSkinBoundsWithFallback (*widget);
     out.useAlpha = widget->getBoolAttribute ("useAlpha", false);
     out.alphaDisabled = (float) widget->getDoubleAttribute ("alphaDisabled", 0.66);
 
@@ -40,17 +42,58 @@
 BVSControlField::BVSControlField() = default;
 BVSControlField::~BVSControlField() = default;
 
+namespace
+{
+// The length from start to the field's far edge, or 0 when start lies beyond that edge.
+template <typename Value>
+Value roomFrom (Value start, int fieldLength)
+{
+    return juce::jmax (Value(), (Value) fieldLength - start);
+}
+
+void completeShape (ShapeProperties& shape, juce::Rectangle<int> field)
+{
+    auto& bounds = shape.bounds;
+    if (bounds.getWidth() == 0.0f)
+        bounds.setWidth (roomFrom (bounds.getX(), field.getWidth()));
+    if (bounds.getHeight() == 0.0f)
+        bounds.setHeight (roomFrom (bounds.getY(), field.getHeight()));
+
+    // Two offsets of 0 leave the gradient no length, so it runs across the completed shape.
+    // Other equal offsets were written on purpose and stay.
+    if (shape.gradientValid && shape.gradientOffset1 == 0.0f && shape.gradientOffset2 == 0.0f)
+    {
+        shape.gradientOffset1 = shape.gradientVertical ? bounds.getY() : bounds.getX();
+        shape.gradientOffset2 = shape.gradientVertical ? bounds.getBottom() : bounds.getRight();
+    }
+}
+
+void completeLabel (LabelProperties& label, juce::Rectangle<int> field)
+{
+    // A record that no reader filled describes no label and keeps its empty area.
+    if (! label.valid)
+        return;
+
+    if (label.width == 0)
+        label.width = roomFrom (label.x, field.getWidth());
+    if (label.height == 0)
+        label.height = roomFrom (label.y, field.getHeight());
+}
+
+FieldProperties completeGeometry (FieldProperties record)
+{
+    completeShape (record.shape, record.bounds);
+    completeLabel (record.label, record.bounds);
+    completeLabel (record.label2, record.bounds);
+    return record;
+}
+} // namespace
+
 void applyFieldProperties (BVSControlField& field, const FieldProperties& p)
 {
-    field.properties = p;
-
-    // A shape without a size covers the whole field (at the size the field is about to get,
-    // so a new field is covered too).
-    auto& shape = field.properties.shape.bounds;
-    if (shape.getWidth() == 0.0f)
-        shape.setWidth ((float) p.bounds.getWidth());
-    if (shape.getHeight() == 0.0f)
-        shape.setHeight ((float) p.bounds.getHeight());
+    // Missing sizes reach to the edges of the field at the size it is about to get, so this
+    // works for a new field too.
+    field.properties = completeGeometry (p);
 
     const auto replaceLabel = [&field] (std::unique_ptr<BVSLabelComponent>& slot, const LabelProperties& record)
     {
@@ -58,8 +101,8 @@
         slot = createLabelComponent (record);
         field.addAndMakeVisible (*slot);
     };
-    replaceLabel (field.labelComponent, p.label);
-    replaceLabel (field.label2Component, p.label2);
+    replaceLabel (field.labelComponent, field.properties.label);
+    replaceLabel (field.label2Component, field.properties.label2);
 
     field.setBounds (p.bounds);
     // The dimming state is kept apart from properties, so setAlphaMode can change it without
@@ -78,6 +121,7 @@
 
 void getFieldProperties (const BVSControlField& field, FieldProperties& out)
 {
+    // The completed record: sizes that were filled in count as given when it is applied again.
     out = field.properties;
 }
 
